The search for a page's declared charset follows HTML only loosely. A `<meta charset>` quoted inside another tag's attribute or a `<!...>` or `<?...>` construct counts as a declaration, a `>` inside a quoted value cuts a meta short, and `<!-->` is not seen as a complete comment. A meta naming UTF-16 leaves the page undecided, though browsers read it as UTF-8, and x-user-defined, which they read as Windows-1252, should be honoured there too. A stray "charset" without `=` also hides a real parameter behind it, in the header or a meta. Please follow the browser's rules in these cases, so that fewer pages are misread or refused.

The purpose of `pageCharset` is to give the encoding a browser would pick, and `metaCharset` supplies the part of that answer that comes from the page itself. At present `metaCharset` looks for any `<`, checks whether `<meta` stands there, and otherwise moves one byte forward. Its own comment admits that it leaves out the finer points of the prescan. Those points decide whether a piece of text is a declaration at all, so leaving them out can produce a wrong encoding as well as a missing one.

The first cause is that tags other than meta are not treated as tags. The search steps past their `<` and continues inside them, so an attribute value or a processing instruction that quotes a meta looks the same as a real meta. Take `<body data-note='<meta charset=gbk>'><meta charset="utf-8">`. Today the search passes `<body`, finds the quoted `<meta`, cuts it at the next `>` and returns `gbk`. A browser steps over the whole body tag and uses `utf-8`.

The second cause is how a meta's end is found. The code takes the first `>` after the tag's start, without regard to quotes. For `<meta name="description" content="1 > 0" charset="utf-8">` the tag text therefore stops inside the `content` value, and `attribute` never reaches `charset`. If nothing else in the head declares an encoding, the result is no declaration, and a page with non-ASCII bytes ends up undecided even though it names its charset plainly.

Both causes have the same remedy, which is to read a tag's attributes and find its end in a single walk. I want `tagAttributes` to start behind the tag name, collect name and value pairs, and stop at a `>` that lies outside quotes. It leaves the position just behind that `>`. A meta then looks up its attributes in the result, while any other tag discards them and the search continues from the right place.

I considered a smaller helper that only finds the closing `>` with quotes respected, leaving `attribute` to parse the text again. That would put the quoting rules in two places, and they would have to agree on odd input such as a quote in the middle of an unquoted value. One walk avoids that risk. `attribute` then becomes a simple lookup in which the first attribute with the name still wins, as it does now.

The walk can use the lowered head directly. The present `attribute` keeps the case of values by cutting them from the original text, but no use in `metaCharset` needs that: the `http-equiv` value is lowered before it is compared, and `charsetParameter` lowers its input. For the direct `charset` value, the new `metaLabelled` lowers the label before comparing it, and `labelled` is presumably just as indifferent to case, since the header's value already reaches it in lower case.

The loop in the walk has to move forward on every turn. The present code has an extra increment for turns in which nothing was consumed, which happens only when nothing but white space or slashes is left in the tag text; an `=` that stands where a name should begin is consumed as the sign behind an empty name. The standard makes such an `=` part of the name. If the name loop accepts `=` as its first byte, each turn that has not stopped at `>` or at the end of the head consumes at least one byte, and the special increment is no longer needed.

Constructs without a tag name need their own rule. `<!doctype`, `<?xml` and a `</` that no letter follows run to the next `>` regardless of quotes, so a meta mentioned inside one of them no longer counts. Any other `<` that is not followed by a letter is plain text, and the search moves on by one byte. A name such as `metadata` is still not a meta, because `<meta` must be followed by white space or a slash. It is now stepped over as an ordinary tag with its attributes.

Comments need one small correction. The end of a comment is currently searched from four bytes behind its start, so the dashes of the opening cannot also belong to the end. For `<!--><meta charset=gbk>` the search finds no `-->` and returns nothing. Starting two bytes behind the `<` lets `<!-->` close itself, as browsers do, and the meta then gives `gbk`. A normal comment still ends at its first `-->`.

The label is a separate matter. If the search could read a meta byte by byte, the page cannot really be UTF-16, so the standard replaces a UTF-16 label in a meta with UTF-8, and x-user-defined with Windows-1252. Today `pageCharset` hands the meta's label to `labelled`, which ends in `Undecided` for labels it does not know. UTF-16's names are presumably among those, since `PageCharset` has no value for that encoding. A meta with `content="text/html; charset=unicode"` therefore leaves the page to the browser, while the new lines give `Utf8`.

This substitution must not go into `labelled` itself, because the Content-Type header uses that function as well. A header that says UTF-16 means it literally, and a browser decodes such a page as UTF-16. I therefore put the rule in a separate `metaLabelled`, used only for the meta, which passes every other label on to `labelled`. The header keeps its precedence and its present treatment of UTF-16 names.

`charsetParameter` has a gap of the same kind. It looks at the first "charset" in the value and gives up if no `=` follows it. In `text/html; charset; charset=gbk` the real parameter is never reached. The search should continue behind a word that lacks its `=` until it finds one that has it or the value runs out. The header goes through this function too, so such a header now yields `gbk` where it yielded nothing. Values whose first "charset" has its `=` give the same result as before.

Some sloppy pages will change in the other direction. `<meta charset="gbk>` currently yields `gbk`, because the tag is cut at the `>` and the missing quote is tolerated. With quotes respected, the value runs to the next double quote, or the search ends with nothing if the first 1024 bytes contain none. An unclosed quote in an earlier tag can likewise swallow a later meta. This follows from the standard's rules, and an undecided page goes to the browser instead of being read on a guess.

Tests should pin down the body and description examples through `pageCharset`, with `Utf8` expected for both, and the self-closing comment with `Gbk`. A meta inside `<?...>` should not count when a real one follows. A UTF-16 label should give `Utf8` from a meta and stay `Undecided` from the header, and x-user-defined in a meta should give `Latin1`. One case should have the 1024-byte limit fall inside a tag, and one should have a meta without a charset before the declaring one. The signatures of `pageCharset` and `decodedToUtf8` do not change, so `readHtml` needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vq {
 
@@ -59,20 +60,36 @@
     return PageCharset::Undecided;
 }
 
+// The encoding a <meta>'s label names. A meta found byte by byte is not in UTF-16, so browsers
+// take UTF-16's labels there as UTF-8; x-user-defined they take as Windows-1252.
+PageCharset metaLabelled(std::string_view label)
+{
+    static const char* const utf16[] = {"utf-16",    "utf-16le",        "utf-16be",    "unicode",    "ucs-2",
+                                        "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe"};
+    const std::string l = asciiLowered(trimmed(label));
+    for (const char* n : utf16)
+        if (l == n)
+            return PageCharset::Utf8;
+    if (l == "x-user-defined")
+        return PageCharset::Latin1;
+    return labelled(label);
+}
+
 // The charset= parameter of a Content-Type value, if any.
 std::optional<std::string> charsetParameter(std::string_view value)
 {
     // The search runs on the lowered copy, so the value comes back in lower case, and the first
-    // "charset" anywhere in the value counts.
+    // "charset" with an '=' behind it counts, e.g. the second one in `charset; charset=gbk`.
     const std::string l = asciiLowered(value);
-    const size_t at = l.find("charset");
-    if (at == std::string::npos)
-        return std::nullopt;
-    size_t i = at + 7;
-    while (i < l.size() && space(l[i]))
-        ++i;
-    if (i >= l.size() || l[i] != '=')
-        return std::nullopt;
+    size_t i = 0;
+    do {
+        i = l.find("charset", i);
+        if (i == std::string::npos)
+            return std::nullopt;
+        i += 7;
+        while (i < l.size() && space(l[i]))
+            ++i;
+    } while (i >= l.size() || l[i] != '=');
     ++i;
     while (i < l.size() && space(l[i]))
         ++i;
@@ -90,20 +107,28 @@
     return l.substr(i, end - i);
 }
 
-// The value of attribute `name` in a tag's text (behind "<meta").
-std::optional<std::string> attribute(std::string_view tag, std::string_view name)
-{
-    // Keys are compared on the lowered copy but values are cut from `tag`, so they keep their
-    // case; the offsets agree because lowering keeps the length.
-    const std::string l = asciiLowered(tag);
-    size_t i = 0;
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the tag whose name ends at `i` in the lowered text `l`; `i` is left behind
+// the tag's '>'. Nothing when the text ends inside the tag.
+std::optional<std::vector<TagAttribute>> tagAttributes(std::string_view l, size_t& i)
+{
+    std::vector<TagAttribute> found;
     while (i < l.size()) {
         while (i < l.size() && (space(l[i]) || l[i] == '/'))
             ++i;
+        if (i < l.size() && l[i] == '>') {
+            ++i;
+            return found;
+        }
+        // An '=' in front belongs to the name, so each turn moves i forward.
         size_t e = i;
-        while (e < l.size() && l[e] != '=' && !space(l[e]) && l[e] != '/')
+        while (e < l.size() && (l[e] != '=' || e == i) && !space(l[e]) && l[e] != '/' && l[e] != '>')
             ++e;
-        const std::string key = l.substr(i, e - i);
+        const std::string key(l.substr(i, e - i));
         while (e < l.size() && space(l[e]))
             ++e;
         std::string value;
@@ -114,30 +139,36 @@
             if (e < l.size() && (l[e] == '"' || l[e] == '\'')) {
                 const char q = l[e];
                 const size_t close = l.find(q, e + 1);
-                const size_t stop = close == std::string::npos ? l.size() : close;
-                value = std::string(tag.substr(e + 1, stop - e - 1));
-                e = stop + 1;
+                // A '>' between the quotes is part of the value.
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                value = std::string(l.substr(e + 1, close - e - 1));
+                e = close + 1;
             } else {
                 size_t v = e;
-                while (v < l.size() && !space(l[v]))
+                while (v < l.size() && !space(l[v]) && l[v] != '>')
                     ++v;
-                value = std::string(tag.substr(e, v - e));
+                value = std::string(l.substr(e, v - e));
                 e = v;
             }
         }
-        // The first attribute with the key wins; a later duplicate is never looked at.
-        if (key == name)
-            return value;
-        // Makes sure each turn moves i forward.
-        if (e == i)
-            ++e;
+        found.push_back({key, value});
         i = e;
     }
     return std::nullopt;
 }
 
-// The charset a <meta> in the first 1024 bytes declares (the prescan, without
-// its finer points: comments are passed over, the first declaring meta wins).
+// The value of attribute `name`, if the tag has it; the first one wins over later duplicates.
+std::optional<std::string> attribute(const std::vector<TagAttribute>& tag, std::string_view name)
+{
+    for (const TagAttribute& a : tag)
+        if (a.name == name)
+            return a.value;
+    return std::nullopt;
+}
+
+// The charset a <meta> in the first 1024 bytes declares (the prescan: comments
+// and other tags are passed over whole, the first declaring meta wins).
 std::optional<std::string> metaCharset(std::string_view body)
 {
     // Only the first 1024 bytes are searched, so a later meta is not seen; a comment or tag cut
@@ -146,33 +177,49 @@
     size_t i = 0;
     while ((i = head.find('<', i)) != std::string::npos) {
         if (head.compare(i, 4, "<!--") == 0) {
-            const size_t end = head.find("-->", i + 4);
+            // The opening's dashes may be the end's too: `<!-->` is a whole comment.
+            const size_t end = head.find("-->", i + 2);
             if (end == std::string::npos)
                 return std::nullopt;
             i = end + 3;
             continue;
         }
-        // `<meta` must be followed by white space or '/', so `<metadata` is passed over; the bound
-        // check also drops a `<meta` that ends exactly at byte 1024.
-        if (head.compare(i, 5, "<meta") != 0 || i + 5 >= head.size() || !(space(head[i + 5]) || head[i + 5] == '/')) {
-            ++i;
+        const size_t name = head.compare(i, 2, "</") == 0 ? i + 2 : i + 1;
+        if (name >= head.size())
+            return std::nullopt;
+        if (head[name] < 'a' || head[name] > 'z') {
+            // `<!doctype`, `<?xml` and a `</` without a name run to the next '>', quoted or not;
+            // any other '<' is text.
+            if (name == i + 1 && head[name] != '!' && head[name] != '?') {
+                ++i;
+                continue;
+            }
+            const size_t end = head.find('>', i);
+            if (end == std::string::npos)
+                return std::nullopt;
+            i = end + 1;
             continue;
         }
-        const size_t end = head.find('>', i);
-        if (end == std::string::npos)
+        // `<meta` must be followed by white space or '/', so `<metadata` is a tag like any other.
+        const bool meta = head.compare(i, 5, "<meta") == 0 && i + 5 < head.size() &&
+                          (space(head[i + 5]) || head[i + 5] == '/');
+        i = meta ? i + 5 : head.find_first_of(" \t\n\r\f>", name);
+        if (i == std::string::npos)
             return std::nullopt;
-        // The tag text comes from the body, not the lowered head; the offsets agree because head
-        // is a lowered prefix of the body.
-        const std::string_view tag = std::string_view(body).substr(i + 5, end - i - 5);
-        if (const auto cs = attribute(tag, "charset"))
+        // Other tags are read too, so that a meta quoted in their attributes does not count.
+        const auto tag = tagAttributes(head, i);
+        if (!tag)
+            return std::nullopt;
+        if (!meta)
+            continue;
+        if (const auto cs = attribute(*tag, "charset"))
             return *cs;
-        const auto equiv = attribute(tag, "http-equiv");
-        const auto content = attribute(tag, "content");
-        if (equiv && asciiLowered(*equiv) == "content-type" && content)
+        // A meta that declares no charset does not end the search.
+        const auto equiv = attribute(*tag, "http-equiv");
+        const auto content = attribute(*tag, "content");
+        if (equiv && *equiv == "content-type" && content)
             if (const auto cs = charsetParameter(*content))
                 return *cs;
-        // Going on from '>' means a meta that declares no charset does not end the search.
-        i = end;
     }
     return std::nullopt;
 }
@@ -218,8 +265,9 @@
     // looking at the meta.
     if (const auto cs = charsetParameter(contentType))
         return labelled(*cs);
+    // Only a meta's UTF-16 label is read as UTF-8; the header's is meant as it stands.
     if (const auto cs = metaCharset(body))
-        return labelled(*cs);
+        return metaLabelled(*cs);
     // With no declaration a pure-ASCII body is read as Latin1, since all three families decode
     // ASCII the same way; any byte at or above 0x80 leaves the choice undecided.
     return ascii(body) ? PageCharset::Latin1 : PageCharset::Undecided;
